Let zorvane-aria2 report its work in a form that another program can read reliably. Today a script must take the "added" line apart by guesswork: folder and file name run together, and control characters appear percent-encoded like text that was already encoded. Refusals arrive separately on stderr. Please add a `--json` option that prints the serving notice, each hand-over and each refusal on stdout, as one JSON object per line with the exact values. Refusals then no longer go to stderr. Document the option in `--help`. Without `--json` the output must stay as it is, and a failed start stays a plain stderr message.

The program reports through three kinds of line. A hand-over becomes a `printf` to stdout in the handler for `added`, a refusal becomes an `fprintf` to stderr in the handler for `refused`, and the line after a successful `start()` says where aria2 is. The comment above the `added` handler already thinks of a reader on a pipe, because it explains that stdout is flushed at once for exactly that reader. So the timing suits another program, but the format does not.

The weakest part is the `added` format, `added %s: %s -> %s%s`. The folder and the file name are printed with nothing between them, and the only separator before them is the text " -> ", which may also occur in a folder name. The handler has four separate strings in hand and puts them into a line from which they cannot always be recovered.

Take a hand-over with gid `1f`, some address U, `dir` equal to `/movies/a -> b/` and `out` equal to `m.swf`. The present line is `added 1f: U -> /movies/a -> b/m.swf`. A script that splits at the last arrow takes `b/m.swf` for the target, and one that splits at the first arrow still has to guess where the folder ends. With `--json` the line becomes `{"dir":"/movies/a -> b/","event":"added","gid":"1f","out":"m.swf","url":"U"}`, and nothing is left to guess.

The second loss comes from `shown`, which calls `zv::escapeControls`. That function percent-encodes the bytes of control characters and leaves everything else as it is, including a percent sign that is already there. That is right for a terminal, but it cannot be reversed. An item made of `x`, a line feed and `y` is shown as `x%0Ay`, and so is an item that really holds the five characters `x%0Ay`. If both are refused for the same reason, the two stderr lines are identical. As JSON the first item is written with the escape `\n` and the second one keeps `%0A`, so a parser gets two different strings back.

I considered repairing the plain line instead, for instance with a tab between the fields. That would change output which scripts may already depend on, and it would still carry the percent-encoded values. A separate option leaves the plain lines alone and gives me a format with defined quoting. I also prefer JSON to a layout of my own because every scripting language can read it, and Qt Core, which the program already uses, provides `QJsonObject` and `QJsonDocument`. No new library is needed.

All three kinds of line should go through one function, which I call `printEvent`. It takes the event name and the fields, puts the name under `event`, serialises the object compactly, prints it with a line break and flushes stdout. The compact form never contains a raw line break, because a line feed inside a string is escaped. One object per line therefore holds whatever a page or aria2 puts into the values.

There is one catch in the serialiser. `QJsonDocument` escapes U+0000 to U+001F, but it writes U+007F and U+0080 to U+009F as they are. That is valid JSON, yet `shown` exists so that a terminal acts on none of these characters, and somebody will run `--json` in a terminal too. I therefore go over the serialised text and replace each character in that range with its `\u` escape in four hexadecimal digits, so U+009B becomes `\u009b`. Such characters can occur only inside JSON strings, where the escape stands for the same character, so a parser still gets the exact value.

For the same reason the values must not pass through `shown` before they go into the object. If they did, the percent-encoding would be part of the data and the ambiguity would be back in a tidier wrapper. The comment above the `added` handler says that every string passes through `shown` first, which is then true of the plain lines only, so it has to be reworded.

Refusals need a decision about the stream. In the plain mode they belong on stderr and stay there. With `--json` I send them to stdout as `refused` events with `item` and `reason`, and no longer to stderr. A program that follows the work then reads one stream and sees hand-overs and refusals in the order in which the signals arrive, which two separate pipes cannot promise. This is a visible difference, so the help text has to state it.

A failed `start()` is another matter. It ends the program with exit code 1 and one message on stderr, and a caller can already tell it from the exit code. I leave that path as it is in both modes. A reader then gets no `serving` event at all, and the help text says that an error which ends the program stays a plain line on stderr.

The `serving` event replaces the notice after the start. The plain notice is worded differently for a local aria2 and for `--rpc-url`, but the event can have the same two fields in both cases. `aria2` is the address from `manager.endpoint()`, and `started` is `manager.startedAria2()`. With `--rpc-url` the manager never starts an aria2 itself, so `started` is false there. I pass the address through `toDisplayString()`, which leaves out a password in the URL, because that has no place in output either. The existing branches follow as the `else` part, with their texts unchanged.

Two properties of the objects are worth knowing. `QJsonObject` keeps its keys sorted, so `dir` comes before `event` in the output, and a reader has to go by name and not by position. Also, `dir` and `out` are passed on as the signal delivers them. The plain format prints them without a separator, so `dir` probably ends in a slash, but that still has to be checked in the manager before anyone documents joining the two. An empty `out` simply appears as an empty string.

In the handlers I branch at the top of each lambda on a captured `json` flag and return early. The alternative is two pairs of `connect` calls, one for each mode, which would repeat both signal signatures and make it easier for the modes to drift apart. With the early return, the plain code below it stays exactly what it is, which also makes it simple to see that the default output does not change.

A test should run the program with `--json`, parse every stdout line as an object and check `event` and its fields. The useful inputs are a folder containing " -> ", an item with a line feed beside one with a literal `%0A`, and an item with U+009B, whose raw UTF-8 bytes must not appear in the output while the parsed value still holds the character. A refused item must show up on stdout and leave stderr empty. One run without the option should pin the plain `added` and `refused` lines on their present streams.

@@ -5,6 +5,8 @@
 #include "zorvane/common/lineescape.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -60,8 +62,30 @@
     return zv::escapeControls(text);
 }
 
-// The --help text; it sets out the options, the sources of the secret and how to run aria2 for use
-// with this program.
+// One event of --json as a line on stdout: fields, with the name of the event added to them,
+// flushed at once so that a reader on a pipe sees it without waiting. The values are passed as they
+// are, not through shown, since JSON has escapes of its own. QJsonDocument uses them for U+0000 to
+// U+001F but writes U+007F to U+009F raw, so those are escaped here for the sake of a terminal; they
+// can stand only inside a JSON string, where the escape means the same character.
+void printEvent(const QString& event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    const QString json = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(json.size());
+    for (const QChar c : json) {
+        const uint code = c.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The --help text; it sets out the options, the sources of the secret, the output and how to run
+// aria2 for use with this program.
 const char* const description =
     "Download manager for Zorvane's hand-off: serves the DDE topics\n"
     "NETANTS|WWW_OPENURL and FLASHGET|WWW_OPENURL on the session bus and\n"
@@ -86,6 +110,17 @@
     "and give --rpc-url http://HOST:6800/jsonrpc here; nothing is started\n"
     "then. The folders in the hand-off are the folders of this machine, so\n"
     "they must name the same place on the download machine (a shared folder).\n"
+    "\n"
+    "The output: a line when this program is ready and one for each movie\n"
+    "handed over, on stdout, and one for each refused item, on stderr. With\n"
+    "--json all of these are JSON objects on stdout, one per line, for another\n"
+    "program to read. The member \"event\" tells them apart:\n"
+    "  serving  aria2 (its address), started (whether it was started here)\n"
+    "  added    gid, url, dir, out (the file name)\n"
+    "  refused  item, reason\n"
+    "Their values are exact, whereas the plain lines show control characters\n"
+    "percent-encoded. An error that ends this program is a plain line on\n"
+    "stderr with --json too.\n"
     "\n"
     "The secret: the first found of --rpc-secret, --rpc-secret-file and the\n"
     "variable ZORVANE_ARIA2_SECRET. A value given with --rpc-secret can be read\n"
@@ -121,7 +156,11 @@
     const QCommandLineOption aria2cOption(QStringLiteral("aria2c"),
                                           QStringLiteral("The aria2 program to start (default aria2c)."),
                                           QStringLiteral("ARIA2C"), QStringLiteral("aria2c"));
-    parser.addOptions({portOption, urlOption, secretOption, secretFileOption, aria2cOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the start, each hand-over and each refusal as a JSON object on stdout, "
+                       "one per line."));
+    parser.addOptions({portOption, urlOption, secretOption, secretFileOption, aria2cOption, jsonOption});
     parser.process(app);
 
     // toUInt accepts any unsigned number, so 0 and values above 65535 (for example 70000) are
@@ -168,15 +207,30 @@
     // of ending the process, and the loop quits once the notifier sees the byte.
     quitOnSignals(app);
     zv::aria2::Aria2Manager manager(options);
+    const bool json = parser.isSet(jsonOption);
     // Each hand-over is one line on stdout, flushed at once so that a reader on a pipe, where
-    // stdout is fully buffered, sees it without waiting; every string passes through shown first.
+    // stdout is fully buffered, sees it without waiting; in a plain line every string passes
+    // through shown first, while printEvent does its own escaping.
     QObject::connect(&manager, &zv::aria2::Aria2Manager::added,
-                     [](const QString& gid, const QString& url, const QString& dir, const QString& out) {
+                     [json](const QString& gid, const QString& url, const QString& dir, const QString& out) {
+                         if (json) {
+                             printEvent(QStringLiteral("added"), QJsonObject{{QStringLiteral("gid"), gid},
+                                                                             {QStringLiteral("url"), url},
+                                                                             {QStringLiteral("dir"), dir},
+                                                                             {QStringLiteral("out"), out}});
+                             return;
+                         }
                          std::printf("added %s: %s -> %s%s\n", shown(gid).constData(), shown(url).constData(),
                                      shown(dir).constData(), shown(out).constData());
                          std::fflush(stdout);
                      });
-    QObject::connect(&manager, &zv::aria2::Aria2Manager::refused, [](const QString& item, const QString& reason) {
+    // With --json a refusal goes to stdout, so that one stream holds all events in their order.
+    QObject::connect(&manager, &zv::aria2::Aria2Manager::refused, [json](const QString& item, const QString& reason) {
+        if (json) {
+            printEvent(QStringLiteral("refused"),
+                       QJsonObject{{QStringLiteral("item"), item}, {QStringLiteral("reason"), reason}});
+            return;
+        }
         std::fprintf(stderr, "zorvane-aria2: refused \"%s\": %s\n", shown(item).constData(), shown(reason).constData());
     });
     if (!manager.start()) {
@@ -184,8 +238,13 @@
         return 1;
     }
     // The first line tells where aria2 is: for a local one, whether it was started here or found
-    // running; for --rpc-url, the address as given.
-    if (options.rpcUrl.isEmpty())
+    // running; for --rpc-url, the address as given. The event of --json has the address and
+    // whether aria2 was started here in both cases; with --rpc-url it never was.
+    if (json)
+        printEvent(QStringLiteral("serving"),
+                   QJsonObject{{QStringLiteral("aria2"), manager.endpoint().toDisplayString()},
+                               {QStringLiteral("started"), manager.startedAria2()}});
+    else if (options.rpcUrl.isEmpty())
         std::printf("zorvane-aria2: serving NETANTS|WWW_OPENURL and FLASHGET|WWW_OPENURL; aria2 on 127.0.0.1:%u (%s)\n",
                     port, manager.startedAria2() ? "started here" : "already running");
     else
